The JSON probe's nesting limit cases spell out the same document twice, once at the deepest nesting that passes and once a level deeper. The two copies differ only in a number buried among escaped quotes, so it is easy to change one and miss the other. State each such document once with its limit, and keep checking exactly the same inputs and results.

The end of probe_cases holds eleven rows about nesting depth. Ten of them form five pairs: the same document text is written twice around nested_arrays, first with a count that gives Probe::False and then with that count plus one, which gives Probe::Fail. Nothing in the table says that the second count has to be the first plus one. A reader has to compare two heavily escaped strings to see that only the number differs, and someone who adjusts one row can leave its partner behind. The pair would then no longer pin the exact boundary, although both rows might still pass.

I want each document to appear once, as the text before the arrays, the deepest count that passes and the text after the arrays. A small DepthCase struct holds these three values, and a loop at the end of probe_cases adds the passing input and the failing input for each entry. For that, the function has to build a named vector called cases and return it, instead of returning the braced list directly. Since the text before the arrays is now a plain literal, it can be a raw string like many other rows, which removes the backslashes.

The header declares kJsonProbeMaxDepth as 128, so I could compute each count from that constant and the depth at which the arrays start. I prefer to keep the literal counts. They pin the limit itself, whereas computed counts would silently follow a change of the constant. A separate test for depth is another option, but the rows belong in probe_cases because the JsonProbe Table test probably runs each of its inputs both from memory and through a file, and a new test would have to repeat that.

One row does not fit the pattern: the document with "data" directly around nested_arrays(128) expects Probe::False and has no partner at 129. I leave it as an ordinary row in the list, because putting it in the new table would add an input, and this work is meant to leave the set of inputs alone. The comments about depth 1, depth 2 and depth 3 still hold, so they move next to the entries they explain. The only difference in order is that the lone "data" row now comes before the pairs, which should not matter because each row is an independent input.

As an example, take the document whose "data" object has the member "k" around the arrays. Today two rows give it 127 levels with Probe::False and 128 levels with Probe::Fail. With the new entry, deepest is 127, and the loop produces the same two strings with the same two expectations. For "b" inside the two outer arrays, deepest is 125, so the inputs have 125 and 126 levels, as they do now. The total stays at eleven depth inputs: one written as a row and ten from the five entries. The existing table test is enough to check the result, and no new expectation is needed.

@@ -345,10 +345,17 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// A document around nested arrays: `deepest` levels of them pass, one more fails.
+struct DepthCase {
+  std::string before;
+  int deepest;
+  std::string after;
+};
+
 std::vector<std::pair<std::string, Probe>> probe_cases() {
   const std::string long_text(298, 'x');    // 300 raw bytes with the quotes
   const std::string bad_utf8 = "\xC3\x28";  // not UTF-8
-  return {
+  std::vector<std::pair<std::string, Probe>> cases = {
       {R"({"source_locale": "en", "data": {}})", Probe::True},
       {R"({"data": {"k": {"source": "s"}}, "source_locale": "en"})", Probe::True},
       {R"({"source_locale": "en", "data": {"k": {"target": 1, "source": "s"}}})", Probe::True},
@@ -420,20 +427,23 @@
       // Names match on their decoded text.
       {R"({"\u0073ource_loc\u0061le": "en", "d\u0061ta": {}})", Probe::True},
       {R"({"data": {"k": {"sourc\u0065": "\ud83d\ude00"}}, "source_locale": "en"})", Probe::True},
-      // Depth: root member values are at depth 1; 128 levels pass, 129 fail.
-      {"{\"a\": " + nested_arrays(128) + "}", Probe::False},
-      {"{\"a\": " + nested_arrays(129) + "}", Probe::Fail},
-      {"{\"a\": [[1, {\"b\": " + nested_arrays(125) + "}]]}", Probe::False},
-      {"{\"a\": [[1, {\"b\": " + nested_arrays(126) + "}]]}", Probe::Fail},
+      // "data" is a root member like any other for the depth limit.
+      {"{\"data\": " + nested_arrays(128) + "}", Probe::False},
+  };
+  const std::vector<DepthCase> depth_cases = {
+      // Root member values are at depth 1; 128 levels pass, 129 fail.
+      {R"({"a": )", 128, "}"},
+      {R"({"a": [[1, {"b": )", 125, "}]]}"},
       // Inside "data" the first entry is at depth 2 and its members at depth 3.
-      {"{\"data\": " + nested_arrays(128) + "}", Probe::False},
-      {"{\"data\": {\"k\": " + nested_arrays(127) + "}}", Probe::False},
-      {"{\"data\": {\"k\": " + nested_arrays(128) + "}}", Probe::Fail},
-      {"{\"data\": {\"k\": {\"x\": " + nested_arrays(126) + "}}}", Probe::False},
-      {"{\"data\": {\"k\": {\"x\": " + nested_arrays(127) + "}}}", Probe::Fail},
-      {"{\"data\": {\"k\": {}, \"l\": " + nested_arrays(127) + "}}", Probe::False},
-      {"{\"data\": {\"k\": {}, \"l\": " + nested_arrays(128) + "}}", Probe::Fail},
+      {R"({"data": {"k": )", 127, "}}"},
+      {R"({"data": {"k": {"x": )", 126, "}}}"},
+      {R"({"data": {"k": {}, "l": )", 127, "}}"},
   };
+  for (const DepthCase& c : depth_cases) {
+    cases.emplace_back(c.before + nested_arrays(c.deepest) + c.after, Probe::False);
+    cases.emplace_back(c.before + nested_arrays(c.deepest + 1) + c.after, Probe::Fail);
+  }
+  return cases;
 }
 
 TEST(JsonProbe, Table) {
